When the PulseAudio server-death test fails, its output says little about why. A refused open does not include the text the player showed. A movie that never ends reports only that fact, and the test then carries on into checks and a second play that mean nothing. Play times may not print as readable numbers, and nothing confirms that the movie is still playing when the server is killed. Failures should say where the player stood, print times in milliseconds, and end the test once a play does not finish. The existing limits must stay in force.

This test depends on a real sound server, real time and a playback thread, so when it fails on a loaded or unfamiliar machine the failure text is often all there is to work from. Today that text is thin. I want each failure to carry the facts that separate the likely causes, without relaxing any limit the test already enforces.

The weakest spot is PlayToTheEnd. It polls up to 1000 times with a 10 ms sleep, so it gives up after at least ten seconds. It then calls ADD_FAILURE with "the movie did not reach its end" and still returns the elapsed time as if it were a play time. That text does not say whether the position froze, whether the playing flag was already clear, or whether the sound device was still open. Those three facts tell a clock that stopped with the sound from a Stop command that never arrived.

Because that failure is not fatal, the caller keeps going. Suppose the movie freezes after the kill and the loop gives up at 10200 ms. The test then also fails EXPECT_LT(rest, 3500ms), very likely fails the position and waveOut checks too, and goes on to seek and start a movie that was never stopped. The second play can cost another ten seconds and adds more failures with the same cause. In the new form the first timeout produces one message with the elapsed milliseconds, the current frame, the last frame, the playing flag, the device and any message boxes, and the test ends there.

To stop the caller I make the helper void, with the duration handed back through a reference, and let it use FAIL. The calls go inside ASSERT_NO_FATAL_FAILURE. GoogleTest only allows fatal assertions in functions that return void, so keeping the returned duration would have meant an optional result or a HasFatalFailure test after every call. The macro states the intent in one line and also accepts a message, which I use to say which of the two plays failed to finish.

The duration checks have a different problem. EXPECT_GT(rest, 1500ms) compares std::chrono durations, and whether those print legibly depends on the standard library and language version. Without a stream operator GoogleTest falls back to dumping the bytes of the object. A small Ms function turns the duration into a whole number of milliseconds, so a movie that runs through in 40 ms fails with 40 against 1500. I also attach what each bound means: too short is a movie run through at once, too long is one that stalled.

Converting to whole milliseconds truncates, so I checked the bounds. For the upper limits nothing changes: a positive duration is below 3500 ms exactly when its truncated value is below 3500. The lower limits become stricter by less than a millisecond, since 1500.4 ms used to pass and now counts as 1500. With about 2.2 s expected after the kill, that difference does not matter, and it goes in the strict direction. The same reasoning holds for the 2500 and 4500 limits of the second play.

OpenMovie returns 0 on failure and in most cases has already shown a message box explaining itself. The test's FakeWindow answers every box with 1 and throws the text away, so the assertion can only report 0 instead of 1. I derive a window here that stores the text and then passes the call on to FakeWindow, which keeps the same answer. Changing FakeWindow itself would touch the other engine tests for a need that exists only here. When no box was shown the message says "none", which is informative too, because an unreadable file or a cancelled open is refused without one.

I do not assert that no boxes appear. Starting playback with the server gone might legitimately tell the user about the missing sound, and this test has never taken a position on that. The collected text appears only in failure messages, and the engine calls ShowMessageBox on the window thread alone, so the string needs no lock.

There is also an unchecked precondition. The test sleeps 800 ms and kills the server, taking for granted that the movie is still running. If playback had already ended, the Stop command would be waiting in the queue, and the test would blame the server's death for a very short play. Asserting that playerPlaying is nonzero just before Kill separates the two cases. It should hold in a healthy run, since some 2.2 s of the movie remain at that point. In SetUp, a recorder that does not start now prints server.Error(), which probably holds the reason; if it is empty, the fixed text still names the step.

No additional test case is needed, since the sequence of open, play, kill, play out and play again stays as it is. What still has to be checked is that ending the test early leaves a playing movie that TearDown can close. The existing fatal waveOut assertion after StartPlayback already relies on that, so it probably holds.

@@ -14,12 +14,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds, which a failed check prints as a plain number.
+long long Ms(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Keeps the text of the player's message boxes, so that a failed check can
+// repeat what the user would have been told.
+class MessageKeepingWindow : public enginetest::FakeWindow {
+public:
+    using enginetest::FakeWindow::FakeWindow;
+
+    INT ShowMessageBox(const char* text, const char* title, UINT type) override {
+        if (!messages.empty())
+            messages += " / ";
+        messages += text;
+        return FakeWindow::ShowMessageBox(text, title, type);
+    }
+    std::string Messages() const { return messages.empty() ? std::string("none") : messages; }
+
+private:
+    std::string messages;
+};
 
 class PlayerPulseTest : public cadmo::test::PulseTest {
 protected:
@@ -28,7 +52,8 @@
         if (!Ready())
             return;
         // A listener keeps the null sink at a sound card's pace.
-        ASSERT_TRUE(server.StartRecording(server.Dir() + "/listener.raw", kRate));
+        ASSERT_TRUE(server.StartRecording(server.Dir() + "/listener.raw", kRate))
+            << "the listener did not start: " << server.Error();
         RegisterBuiltinCodecs();
         cadmo::test::TestAviSpec spec;
         spec.handler = mmioFOURCC('D', 'I', 'B', ' ');
@@ -46,38 +71,51 @@
         DestroyPlayer(&window);
         PulseTest::TearDown();
     }
-    // Runs the posted commands until the playback thread posts Stop;
-    // returns the time from now until then.
-    Clock::duration PlayToTheEnd() {
+    // Where the player stands, for the messages of failed checks.
+    std::string PlayerState() const {
+        return "at frame " + std::to_string(theMovie->position.load()) + ", last frame " +
+               std::to_string(theMovie->lastFrame) +
+               (playerPlaying.load() != 0 ? ", playing" : ", not playing") +
+               (theMovie->waveOut != nullptr ? ", sound device open" : ", no sound device") +
+               "; message boxes: " + window.Messages();
+    }
+    // Runs the posted commands until the playback thread posts Stop and sets
+    // `taken` to the time from now until then. Fails fatally when no Stop
+    // comes: call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayToTheEnd(Clock::duration& taken) {
         const auto start = Clock::now();
         for (int i = 0; i < 1000; ++i) {
             const auto posted = window.TakePosted();
             for (WORD id : posted)
                 window.Dispatch(id);
-            if (std::find(posted.begin(), posted.end(), IDM_STOP) != posted.end())
-                return Clock::now() - start;
+            if (std::find(posted.begin(), posted.end(), IDM_STOP) != posted.end()) {
+                taken = Clock::now() - start;
+                return;
+            }
             std::this_thread::sleep_for(10ms);
         }
-        ADD_FAILURE() << "the movie did not reach its end";
-        return Clock::now() - start;
+        FAIL() << "the movie did not reach its end in " << Ms(Clock::now() - start) << " ms: " << PlayerState();
     }
 
     cadmo::test::TempDir dir;
-    enginetest::FakeWindow window{24, 64, 64};
+    MessageKeepingWindow window{24, 64, 64};
     std::string path;
 };
 
 TEST_F(PlayerPulseTest, ServerDeathMidPlayLeavesTheMovieRunningOnTheSystemClock) {
-    ASSERT_EQ(OpenMovie(&window, path.c_str()), 1);
+    ASSERT_EQ(OpenMovie(&window, path.c_str()), 1)
+        << "cannot open " << path << "; message boxes: " << window.Messages();
     StartPlayback(&window);
-    ASSERT_NE(theMovie->waveOut, nullptr) << "the movie plays with sound";
+    ASSERT_NE(theMovie->waveOut, nullptr) << "the movie plays with sound; now " << PlayerState();
     std::this_thread::sleep_for(800ms);
+    ASSERT_NE(playerPlaying.load(), 0) << "playback ended before the server was killed: " << PlayerState();
     server.Kill();
-    const auto rest = PlayToTheEnd();
+    Clock::duration rest{};
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(rest)) << "in the play during which the server died";
     // The remaining 2.2 s play at their own pace: neither frozen with the
     // sound nor run through at once.
-    EXPECT_GT(rest, 1500ms);
-    EXPECT_LT(rest, 3500ms);
+    EXPECT_GT(Ms(rest), 1500) << "ms: the rest of the movie ran through at once";
+    EXPECT_LT(Ms(rest), 3500) << "ms: the movie stalled when the server died";
     EXPECT_EQ(theMovie->position, theMovie->lastFrame);
     EXPECT_EQ(theMovie->waveOut, nullptr) << "the stop closed the device";
 
@@ -85,9 +123,10 @@
     SeekToFrame(&window, 0);
     StartPlayback(&window);
     EXPECT_EQ(theMovie->waveOut, nullptr);
-    const auto again = PlayToTheEnd();
-    EXPECT_GT(again, 2500ms);
-    EXPECT_LT(again, 4500ms);
+    Clock::duration again{};
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(again)) << "in the second play, without a server";
+    EXPECT_GT(Ms(again), 2500) << "ms: the silent movie ran through at once";
+    EXPECT_LT(Ms(again), 4500) << "ms: the silent movie stalled";
     EXPECT_EQ(theMovie->position, theMovie->lastFrame);
 }
 
